The exception tests check how a handler is entered, but none of them leaves one. A fault in RTE, or a frame that is pushed correctly and read back wrongly, would pass unnoticed here.

Please extend the tests so that accepted interrupts, TRAPA and illegal instructions are followed back to the interrupted program, with the return address, SR and the stack pointer all restored. RTE should also be tested on hand-made frames, including SR bits that do not exist. Nested frames and a handler entered from SLEEP need coverage too. The existing checks must stay.

The present tests stop as soon as a handler has been entered. The external-level test ends by checking two writes, 0x301 at sp - 4 and the address a at sp - 8. The masking table ends with R15 and the saved SR, and the idle test ends with cpu.idle. Each proves that something was pushed, and none proves that the pushed words bring the program back.

That matters because a frame is a contract between two pieces of code. Entry decides the order and the offsets, and RTE must agree with both. If RTE took SR from R15 and the return address from R15 + 4, the checks in these places would still hold, because none of them runs the instruction. A real program would then jump to a status value on its first interrupt.

Take the external-level test with an example stack pointer of 0x7FF00. Acceptance writes 0x301 at 0x7FEFC and a at 0x7FEF8, and today the test is finished at that point. With the return included, one further step must yield pc equal to a, SR equal to 0x301 and R15 equal to 0x7FF00. With the two reads swapped, pc would become 0x301 and the step would fail on its first comparison.

The same question arises at the end of five existing tests, so I want one fixture helper, expect_return, which takes the expected pc, SR and stack pointer. It writes an RTE opcode and a slot instruction at the current cpu.pc, runs them with harness_step and compares the results. Planting the opcodes in test memory means that I depend on no particular handler text in the assembled programs, whose further instructions would have to be checked first. It also works wherever the handler happens to stand, including the TRAPA vectors that lead to 0x6000.

For the slot I choose ADD #1,R0, opcode 0x7001, rather than a NOP. RTE is a delayed branch, and sh2_step is documented as running such a branch together with its slot. With an ADD, a skipped slot leaves R0 unchanged and a slot that runs twice adds 2, so comparing R0 with its old value plus one catches both faults. The ADD does not touch SR or R15, so it cannot hide an error in either.

I use harness_step and not sh2_run for the return. The run loop may accept another request once the old IMASK is back, and in the masking table some rows leave a level pending on purpose. The harness describes its step as the step followed by the update of pc and steps, so the helper observes RTE alone. Whether a pending level is then taken at the next check is a separate question, and I make no claim about it here.

In the masking table the return is only meaningful when k.vector is not zero. The rows in which nothing is accepted have no frame, and the present checks already require R15 to equal sp for them. For the accepted rows the expected values are a, k.sr and sp. This also adds a check of the saved return address, which the end of that loop does not look at today.

TRAPA and illegal instructions differ in where they return. The frame check near the end of that loop expects a for vector 4 and a + 2 otherwise, so the return has to use the same distinction. If a is 0x1C00, an illegal instruction must come back to 0x1C00 and a TRAPA to 0x1C02. The return goes after the log and last_ea checks, because the extra step makes bus accesses of its own and would disturb them if it came earlier.

Round trips alone leave one gap: if entry and RTE shared the same mistake, they would agree with each other. A separate test therefore builds the frame by hand, with the return address 0x6000 at R15 and SR in the long word above it. Its cases raise all the SR bits, clear them all, lower IMASK to 5, and restore T, S, Q and M while IMASK falls to zero. The last case stores 0xFFFFFFFF and expects SH2_SR_MASK, because the CPU record's comment says that loads keep mask 0x3F3. I also check that the two words are still in memory afterwards, since RTE only reads them.

Nesting deserves its own case, because a wrong stack adjustment can cancel out with a single frame. A level 5 interrupt starts the first handler with SR at 0x351, and a TRAPA planted after its first instruction starts the second, which leaves R15 at sp - 16. The first return must lead to handler(0) + 4 with SR still 0x351 and R15 at sp - 8. The second must lead to a with 0x301 and the original sp.

Sleep is the case where the return address has a visible effect on the program. The CPU sleeps with pc on the SLEEP itself, so the handler returns to that same instruction. The record describes sleep_state 2 as woken, and that state has to survive the RTE. Otherwise the SLEEP would put the CPU to sleep again and the program would never get past it. The test follows the whole path: state 1 after the first step, state 2 in the handler and after the return, then a + 2 and state 0.

In the test of the running instruction's address, the return follows the check of the word at sp - 8 and expects k[2], an SR of 0 and sp. For the JSR case this shows that execution resumes at the branch target 0x6000. In the plain load case the handler is the same snippet, so RTE stands at the very address it returns to and the pc comparison says little there, although SR, R15 and R0 still have to be right. The existing assertions keep their values and their order, and no production code has to change.

@@ -21,6 +21,18 @@
     void vector(u32 v, u32 k) { test_bus_put32(4 * v, handler(k)); }
     // Runs the loop for at least one cycle: acceptance, then one instruction.
     void run_one() { ASSERT_EQ(sh2_run(&cpu, cpu.cycles + 1), 0); }
+    // Plants RTE / ADD #1,R0 at pc, which is inside a handler, steps it and
+    // checks what the frame gives back: the return address, SR and R15.
+    void expect_return(u32 pc, u32 sr, u32 sp) {
+        const u32 r0 = cpu.r[0];
+        test_bus_put16(cpu.pc, 0x002B);
+        test_bus_put16(cpu.pc + 2, 0x7001);
+        EXPECT_EQ(harness_step(&cpu), pc);
+        EXPECT_EQ(cpu.pc, pc);
+        EXPECT_EQ(cpu.sr, sr);
+        EXPECT_EQ(cpu.r[15], sp);
+        EXPECT_EQ(cpu.r[0], r0 + 1);  // the slot ran, once
+    }
     Sh2State cpu;
     u32 a = 0;
 };
@@ -87,6 +99,7 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_TRUE(log[0].kind == 'w' && log[0].address == sp - 4 && log[0].value == 0x301u);
     EXPECT_TRUE(log[1].kind == 'w' && log[1].address == sp - 8 && log[1].value == a);
+    expect_return(a, 0x301, sp);
 }
 
 // Which request is accepted: vector 64 + level / 2, strictly above IMASK
@@ -143,6 +156,7 @@
         EXPECT_EQ(cpu.irq_recheck, 0);
         EXPECT_EQ(cpu.r[15], k.vector ? sp - 8 : sp);
         EXPECT_EQ(test_bus_get32(sp - 4), k.vector ? k.sr : 0u);
+        if (k.vector) expect_return(a, k.sr, sp);
     }
 }
 
@@ -163,6 +177,7 @@
     EXPECT_EQ(test_bus_get32(sp - 8), a);
     EXPECT_EQ(cpu.cycles, 100u);  // the slice still ends at its target
     EXPECT_EQ(cpu.idle, 1);
+    expect_return(a, 0, sp);
 }
 
 TEST_F(Cpu, TrapaAndIllegalInstructionFrames) {
@@ -189,7 +204,72 @@
         if (k[1] != 4) {
             EXPECT_EQ(cpu.last_ea, 0x3000 + 4 * k[1]);
         }
-    }
+        expect_return(k[1] == 4 ? a : a + 2, 0x213, sp);
+    }
+}
+
+// RTE takes the return address from R15 and SR from the long word above it,
+// keeps only the SR bits that exist and leaves the frame's memory alone.
+TEST_F(Cpu, RteTakesPcAndSrFromTheFrame) {
+    const struct {
+        const char* what;
+        u32 handler_sr, frame_sr, want_sr;
+    } cases[] = {
+        {"all bits set again", 0x000, 0x3F3, 0x3F3},
+        {"all bits cleared again", 0x3F3, 0x000, 0x000},
+        {"IMASK lowered to 5", 0x0F0, 0x050, 0x050},
+        {"T, S, Q and M set, IMASK cleared", 0x0F0, 0x303, 0x303},
+        {"bits outside the mask dropped", 0x0F0, 0xFFFFFFFF, SH2_SR_MASK},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        load("irq_steps", 8);
+        cpu.sr = k.handler_sr;
+        cpu.r[15] -= 8;
+        const u32 sp = cpu.r[15];
+        test_bus_put32(sp, 0x6000);
+        test_bus_put32(sp + 4, k.frame_sr);
+        expect_return(0x6000, k.want_sr, sp + 8);
+        EXPECT_EQ(test_bus_get32(sp), 0x6000u);
+        EXPECT_EQ(test_bus_get32(sp + 4), k.frame_sr);
+    }
+}
+
+// A TRAPA inside an interrupt handler stacks a second frame; the returns
+// unwind the two in reverse order.
+TEST_F(Cpu, NestedFramesUnwindInReverse) {
+    load("irq_steps", 0);
+    vector(66, 0);
+    vector(0x20, 1);
+    cpu.sr = 0x301;
+    const u32 sp = cpu.r[15];
+    sh2_set_irq(&cpu, 5, 1);
+    run_one();
+    ASSERT_EQ(cpu.pc, handler(0) + 2);
+    test_bus_put16(cpu.pc, 0xC320);  // TRAPA #0x20
+    EXPECT_EQ(harness_step(&cpu), handler(1));
+    EXPECT_EQ(cpu.r[15], sp - 16);
+    expect_return(handler(0) + 4, 0x351, sp - 8);
+    expect_return(a, 0x301, sp);
+}
+
+// A handler entered from SLEEP returns to the SLEEP itself, which then ends.
+TEST_F(Cpu, SleepEndsOnceTheHandlerReturns) {
+    load("branch_steps", 30);
+    test_bus_put32(4 * 66, 0x6000);
+    test_bus_put16(0x6000, 0x0009);  // NOP
+    cpu.sr = 0;
+    const u32 sp = cpu.r[15];
+    EXPECT_EQ(harness_step(&cpu), a);
+    EXPECT_EQ(cpu.sleep_state, 1);
+    sh2_set_irq(&cpu, 5, 1);
+    run_one();
+    EXPECT_EQ(cpu.pc, 0x6002u);
+    EXPECT_EQ(cpu.sleep_state, 2);
+    expect_return(a, 0, sp);
+    EXPECT_EQ(cpu.sleep_state, 2);
+    EXPECT_EQ(harness_step(&cpu), a + 2);
+    EXPECT_EQ(cpu.sleep_state, 0);
 }
 
 TEST_F(Cpu, SleepStates) {
@@ -247,6 +327,7 @@
         ASSERT_EQ(sh2_run(&cpu, cpu.cycles + 1), 0);
         EXPECT_EQ(cpu.irl_pending, 0u);
         EXPECT_EQ(test_bus_get32(sp - 8), k[2]);
+        expect_return(k[2], 0, sp);
     }
 }
 
